The background control in the title strip has one action: a click opens the background play dialog. Someone who has already chosen a project and just wants background play on or off has to go through the dialog each time.

Please offer a right-click menu on that control. It should turn background play on with the project it already has, turn it off, or open the dialog. Entries that make no sense at the moment should be greyed out. If switching fails while the dialog is closed, the status line should say why, and the tooltip should mention the right click.

The window connects one gesture of the background control: `TitleStrip::background_clicked` goes to `open_background_dialog`. The tooltip says the same, "Click to choose the project, or to turn it on or off." That suits the first set-up, but once a project is chosen, switching is a yes or no decision and does not need a dialog. `BackgroundPlayer` already has `turn_on(project)`, `turn_off()` and the state needed to tell which of them applies, so only the window's wiring is missing.

I keep the left click as it is and add a context menu. Turning the click itself into a toggle would take the dialog away from people who expect it, and it would make an accidental click start or stop a service. The strip exposes the control through `background_button()`, so I can set `Qt::CustomContextMenu` on it and handle `customContextMenuRequested` here, without a new signal on `TitleStrip`. The menu comes from a local helper, `background_menu`, and the connection adds the "Background play..." entry, because that one calls the window's own slot.

Both switching entries need `available()` to be true and `busy()` to be false, since a second request during a running one only waits for it. "Turn off" also needs the unit to be enabled or its `active_state()` to be "active", which covers a service that was started by hand without being enabled. "Turn on" needs the project to exist as a file, and the unit's own state greys it out only when the unit is both enabled and active. Testing `enabled()` alone would be wrong, because an enabled player that has failed could then not be restarted from the menu.

Take a project `evening.db` that exists, with the unit disabled and `active_state()` at "inactive". Under the present lines a right click on the control has no connection in this window, and the user has to open the dialog. Under the new lines the menu shows "Turn on with evening.db" enabled and "Turn off" greyed out. If the unit is enabled and `active_state()` is "failed", both entries are enabled, so the user can retry or give up. With no project, the first entry reads just "Turn on" and is greyed out, while the dialog entry still works.

The file name goes into an action text, where Qt reads a single ampersand as a mnemonic marker. A project called `R&B.db` would lose its ampersand on screen, so I double it, and the menu then shows the real name. The path passed to `turn_on` is the untouched value from `project()`.

Failures need a place to appear, because switching is asynchronous and `finished(ok, error)` arrives after the menu has gone. The status line already takes such texts through `say`, which shows them for 15000 ms, so I connect `finished` right after the effect and move reports. I skip it while `background_dialog_` is set, since the dialog probably reports its own result and two messages would be redundant. A useful side effect is that a failure arriving after the dialog was closed is now reported too. Success says nothing there, because `state_changed` already leads to `show_background_state`.

The menu is created for each right click, so its entries follow the state at that moment, and `Qt::WA_DeleteOnClose` frees it afterwards. I use `popup` rather than `exec`, so no nested event loop runs inside the handler. A push button ignores a right press, so the press travels on to its parents as it does today; it still has to be checked that the window's drag handling only reacts to the left button. The tooltip gets its hint as a separate translated sentence, so the existing string keeps its translation.

A test should send `customContextMenuRequested` on the button and look at the three actions for the disabled, active and failed states, and for a missing project file. It should also emit `finished(false, "no bus")` with the dialog closed and expect that reason in the status line. With `finished(true, QString())`, a message already showing there should stay.

@@ -3,8 +3,10 @@
 #include "ui/main_window.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -62,6 +64,33 @@
     return f;
 }
 
+// The right-click menu of the title strip's background control: on with the
+// project the player already has, or off. It deletes itself when it closes.
+QMenu *background_menu(BackgroundPlayer *player, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool ready = player->available() && !player->busy();
+    const bool running = player->active_state() == QLatin1String("active");
+    const QString project = player->project();
+    const QFileInfo file(project);
+
+    QAction *on = menu->addAction(MainWindow::tr("Turn on"));
+    if (!project.isEmpty()) {
+        // A single & would be taken for a mnemonic.
+        const QString name = file.fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+        on->setText(MainWindow::tr("Turn on with %1").arg(name));
+    }
+    // Also offered when it is enabled but stopped or failed: a fresh start.
+    on->setEnabled(ready && file.isFile() && !(player->enabled() && running));
+    QObject::connect(on, &QAction::triggered, player, [player, project] { player->turn_on(project); });
+
+    QAction *off = menu->addAction(MainWindow::tr("Turn off"));
+    off->setEnabled(ready && (player->enabled() || running));
+    QObject::connect(off, &QAction::triggered, player, [player] { player->turn_off(); });
+    return menu;
+}
+
 }  // namespace
 
 
@@ -77,6 +106,15 @@
     background_player_ = new BackgroundPlayer(this);
     connect(background_player_, &BackgroundPlayer::state_changed, this, &MainWindow::show_background_state);
     connect(menu_, &TitleStrip::background_clicked, this, &MainWindow::open_background_dialog);
+    QPushButton *background = menu_->background_button();
+    background->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(background, &QWidget::customContextMenuRequested, this, [this, background](const QPoint &pos) {
+        QMenu *menu = background_menu(background_player_, this);
+        menu->addSeparator();
+        connect(menu->addAction(tr("Background play...")), &QAction::triggered, this,
+                &MainWindow::open_background_dialog);
+        menu->popup(background->mapToGlobal(pos));
+    });
     show_background_state();
 
     // The buttons' panel: its content keeps the fixed window's places; a
@@ -344,6 +382,11 @@
     };
     connect(&timebar_->editor(), &TimelineEditor::effect_reported, status, say);
     connect(&timebar_->editor(), &TimelineEditor::move_reported, status, say);
+    // So is why background play could not be switched, unless its dialog is open.
+    connect(background_player_, &BackgroundPlayer::finished, status, [this, say](bool ok, const QString &error) {
+        if (!ok && !background_dialog_)
+            say(tr("Background play: %1").arg(error));
+    });
 
     plain_label("featurestext", QStringLiteral("Functions"), QRect(0, 370, 180, 15), panel)->setAlignment(Qt::AlignCenter);
     const struct {
@@ -425,6 +468,7 @@
 {
     QString tip = tr("Play a project on the boxes from login on, whenever the editor is closed. "
                      "Click to choose the project, or to turn it on or off.");
+    tip += QStringLiteral(" ") + tr("Right-click to turn it on or off without the dialog.");
     const BackgroundPlayer &bg = *background_player_;
     const QString detail = bg.available() ? bg.last_message() : bg.unavailable_reason();
     if (!detail.isEmpty())
